Applying a step in `Table` is meant to be all or nothing, but this holds only for refusals. If memory runs out during a move, the moved cards have already left their pile and are gone from the table. If it runs out during a draw of three, the draw can stop part way. A replay that catches the exception then continues from a position the game could never reach.

A draw, turn-over or move that runs out of memory should throw and leave the table exactly as it was. Steps that succeed, refusals and their reasons should stay the same.

The stated contract is that each operation checks the rules first and changes the position only once nothing can refuse the step. That covers refusals, which return false. It does not cover the other way a step can fail, which is `std::bad_alloc` from a growing vector. Every pile here is a `std::vector`, and laying a card on one can reallocate.

`MoveCard` is the worst case. After the target is accepted, it takes the cards off their source pile, and only then does it loop over `moving` and call `push_back` on the target. Between those two points the cards exist only in the local vector `moving`. If a `push_back` throws there, `moving` is destroyed during unwinding and the cards are gone. For a column source, the newly exposed card has also been turned face up already.

Take a column t2 with a face-down 4C, then a face-up 8S and 7H, and move 8S onto a 9D at the end of t5, whose vector is full. Today t2 shrinks to the 4C, the 4C is turned up, and the first `push_back` onto t5 throws. The table is left without 8S and 7H, so a full deal has 50 cards. With the new order, the append to t5 throws while t2 still holds all three cards and the 4C is still face down. When the allocation succeeds, both versions give t5 ending 9D, 8S, 7H and t2 holding a face-up 4C.

`Draw` has a milder form of the same fault. It moves cards one at a time, with a `push_back` onto the waste followed by a `pop_back` from the stock. No card is lost, because each one is copied before it is popped, but a draw of three can stop after one or two cards. That is not a position the rules can produce.

Suppose the waste holds one card in a vector of capacity one, and the stock ends in 9C, 5D, KH with KH at the back. If capacity doubles when it grows, KH triggers one allocation and 5D triggers another. If the second one fails today, the waste has two cards and KH has left the stock. With a single append of three cards there is one allocation for the whole draw. If it fails, the waste still has its one card and the stock still ends in KH. If it succeeds, the waste gains KH, 5D, 9C in that order, with 9C on top, just as the loop leaves it.

The remedy is to change the order: lay the cards on the new pile first, and take them off the old one only after that has succeeded. Laying is the only part that can need memory, because shortening a vector does not allocate. The laying must itself be all or nothing, though. A loop of `push_back` calls onto the target could still leave 8S on both columns if the 7H fails. I therefore append the whole run with one range `insert` at the end.

The standard says a vector `insert` has no effect if it throws, unless the exception comes from copying or moving the elements or from an input iterator operation. Card types are plain numbers and flags, so copying them cannot throw. I put the append into a small helper, `LayOn`, and back that assumption with a `static_assert` on `std::is_nothrow_copy_constructible_v`. If someone later gives a card a member whose copy can throw, the build stops instead of the guarantee quietly lapsing.

I considered copying the whole `Position`, changing the copy and swapping it in. That is simple to reason about, but it copies every pile for each step, including piles the step never touches. Some callers try many candidate steps one after another, so I prefer not to add that work. Reserving space before the change is another option. However, a `reserve` for exactly the needed size can defeat the vector's geometric growth, and avoiding that takes extra code. Catching the exception and putting the cards back would need the most code and would have to restore the face-down flag too.

In `MoveCard` the column case needs one conversion, because columns hold `ColumnCard` while `moving` holds bare cards. I build a local `run` with every card face up, which matches what the loop pushes today. That vector allocates as well, but it is filled before any pile changes, so a failure there is harmless. A foundation takes `moving` directly, and the code still relies on the waste and the stock having been refused as targets. Laying first also needs the source and the target to be different piles. A move onto the card's own pile is probably refused near the top of the function, and I will confirm that before relying on it.

`TurnOver` already copies the waste into the stock before clearing the waste, so its order is right. Its weak point is `assign`, which promises only a valid vector after an exception and not an unchanged one. In practice the stock most likely stays empty. The stock is known to be empty at this point, so I can avoid the question: reverse the waste in place and swap the two vectors. A waste of 1, 2, 3 with 3 on top becomes a stock of 3, 2, 1 and an empty waste, exactly as now, and no memory is requested. The Vegas count is still raised afterwards, and nothing before it can throw any more.

The short-stock rule in `Draw` must survive. Today the loop condition ends the draw when the stock runs out. In the new form the number of cards is the smaller of 1 or 3 and `stock.size()`. With two cards left and `drawThree` set, that number is 2, both cards move, and the call still returns true. The empty stock is refused before that, so the number is never zero.

The comments need to follow the code. The opening comment and the one above `MoveCard` speak only of refusals, so they should state the wider guarantee and the order it depends on. The worked example in the column case says the cards were copied to `moving`. It is more useful there to say that they already lie on the target, because that is what makes the `resize` safe.

A caller notices nothing when memory is available: the positions, return values and refusal texts stay as they are. The only visible difference is the state after `std::bad_alloc`, which still reaches the caller. I do not turn it into a false return, because callers read false as an illegal step, and a legal step reported as refused would mislead a check of a solution.

A test can pin this down with a replaceable `operator new` that fails at a chosen allocation. For each of the three operations it saves the position, makes the first, second and later allocations fail in turn, and compares `GetPosition()` with the saved copy after each throw. The useful cases are a run of several cards between columns, a card going to a foundation, and a draw of three onto a full waste vector. A turn-over should complete without allocating at all. Plain cases for a two-card stock in draw three and for the order after a turn-over guard the results that must not change.

@@ -2,10 +2,16 @@
  * Replays solution steps on a full position, and words piles and steps as text for people and for
  * the driver. A step goes through Apply, which hands it to Draw, TurnOver or MoveCard; each of
  * these checks the rules first and changes the position only once nothing can refuse the step. A
- * refusal therefore returns false with the table unchanged and, when asked for, a reason. Cards
+ * refusal therefore returns false with the table unchanged and, when asked for, a reason. The other
+ * way to fail is to run out of memory. Cards are laid on their new pile before they leave the old
+ * one, and a turn-over needs no memory, so std::bad_alloc leaves the table unchanged as well. Cards
  * are looked up afresh by value for each move, so no index outlives a change.
  */
 #include "solver/Table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "rules/MoveRule.h"
 #include "solver/CardText.h"
@@ -18,6 +24,17 @@
 bool Fail(std::string* whyNot, std::string text) {
     if (whyNot) *whyNot = std::move(text);
     return false;
+}
+
+// Lays the cards of a range on a pile, the first one lowest: all of them, or none when memory runs
+// out. A vector's insert has no effect when it throws, unless it is the copying of an element that
+// throws, and the assertion rules that out. A loop of push_back calls would not do, since it could
+// stop with a part of the cards laid. The range must not lie in the pile itself.
+template <class Pile, class Iterator>
+void LayOn(Pile& pile, Iterator first, Iterator last) {
+    static_assert(std::is_nothrow_copy_constructible_v<typename Pile::value_type>,
+                  "a card whose copy may throw could leave a pile half laid");
+    pile.insert(pile.end(), first, last);
 }
 
 // Columns hold cards with a face-up flag and the other piles hold bare cards, so the branch is
@@ -87,13 +104,14 @@
 
 bool Table::Draw(std::string* whyNot) {
     if (_position.stock.empty()) return Fail(whyNot, "the stock is empty");
-    const int count = _position.drawThree ? 3 : 1;
+    auto& stock = _position.stock;
     // A short stock gives what it has: drawing three from two cards moves both and still succeeds.
-    // The cards go one by one, so the last one taken ends on top of the waste.
-    for (int k = 0; k < count && !_position.stock.empty(); ++k) {
-        _position.waste.push_back(_position.stock.back());
-        _position.stock.pop_back();
-    }
+    const std::size_t count = std::min(std::size_t(_position.drawThree ? 3 : 1), stock.size());
+    // The stock is read from its back, so the last card drawn ends on top of the waste. The cards
+    // are laid together and leave the stock only afterwards: a draw of three that runs out of
+    // memory has moved no card at all.
+    LayOn(_position.waste, stock.rbegin(), stock.rbegin() + std::ptrdiff_t(count));
+    stock.resize(stock.size() - count);
     return true;
 }
 
@@ -101,11 +119,13 @@
     if (!_position.stock.empty()) return Fail(whyNot, "the stock is not empty");
     if (!MayTurnOverStock(_position.vegas, _position.drawThree, _position.turnOversUsed))
         return Fail(whyNot, "no turn-over is left");
-    // The waste's top card goes under the others: the next pass draws in the same order.
-    _position.stock.assign(_position.waste.rbegin(), _position.waste.rend());
+    // The waste's top card goes under the others: the next pass draws in the same order. The stock
+    // is empty here, so the waste can be reversed in place and change places with it, which needs
+    // no memory and leaves the waste empty.
+    std::reverse(_position.waste.begin(), _position.waste.end());
+    _position.stock.swap(_position.waste);
     // With a waste of 1, 2, 3, the 3 on top, the stock is now 3, 2, 1, and its back, 1, is drawn
-    // first again. The waste may be emptied only after that copy.
-    _position.waste.clear();
+    // first again.
     // Outside Vegas play the count stays as it was.
     if (_position.vegas) ++_position.turnOversUsed;
     return true;
@@ -140,9 +160,11 @@
     return std::nullopt;
 }
 
-// Works in three stages: collect the cards that would move, check the target, then change the
-// piles. Every refusal comes before the first change, which is what keeps the table intact on
-// failure.
+// Works in four stages: collect the cards that would move, check the target, lay the cards on it,
+// then take them off their old pile. Every refusal comes before the first change. The laying is
+// the last stage that needs memory, and it lays all the cards or none, so the table stays intact
+// both when a move is refused and when memory runs out. For a moment the cards lie on both piles;
+// the other order would leave them on neither if the laying failed.
 bool Table::MoveCard(rules::CardSerialized card, PileRef to, std::string* whyNot) {
     const auto place = Find(card);
     if (!place) return Fail(whyNot, "no such card");
@@ -199,12 +221,25 @@
             return Fail(whyNot, "nothing is ever laid on the " + PileName(to));
     }
 
-    // Take the cards off their pile; a column shows the card left on top.
+    // Lay the cards on the target while they still lie on their own pile. A run goes from the
+    // lowest card up, so it keeps its order, and each of its cards lies face up. The else branch
+    // can only mean a foundation, since the other targets were refused above.
+    if (to.kind == PileRef::Kind::Tableau) {
+        // Filled before any pile changes, so it may run out of memory without harm.
+        std::vector<ColumnCard> run;
+        for (rules::CardSerialized c : moving) run.push_back({c, true});
+        LayOn(_position.tableau[std::size_t(to.index)], run.begin(), run.end());
+    } else {
+        LayOn(_position.foundations[std::size_t(to.index)], moving.begin(), moving.end());
+    }
+
+    // Take the cards off their pile; a column shows the card left on top. Piles only get shorter
+    // here, which needs no memory, so the move can no longer fail.
     switch (from.kind) {
         case PileRef::Kind::Tableau: {
             auto& column = _position.tableau[std::size_t(from.index)];
-            // In a column of five with the card at index 3, cards 3 and 4 were copied to moving,
-            // the resize keeps 0 to 2, and card 2 is turned up if it was face down.
+            // In a column of five with the card at index 3, cards 3 and 4 lie on the target by
+            // now, the resize keeps 0 to 2, and card 2 is turned up if it was face down.
             column.resize(std::size_t(place->index));
             if (!column.empty()) column.back().faceUp = true;
             break;
@@ -218,14 +253,6 @@
         case PileRef::Kind::Stock:
             break;
     }
-    // Goes from the lowest card up, so a run keeps its order. The else branch can only mean a
-    // foundation, since the other targets were refused above.
-    for (rules::CardSerialized c : moving) {
-        if (to.kind == PileRef::Kind::Tableau)
-            _position.tableau[std::size_t(to.index)].push_back({c, true});
-        else
-            _position.foundations[std::size_t(to.index)].push_back(c);
-    }
     return true;
 }
 
